LocalTimeMapper gives wrong offsets when Qt's time zone backend cannot list transitions. Such a zone is taken for one with a fixed offset, even if it observes daylight-saving time, so the offset of 1 January 1970 is applied all year. Summer times are then off by the daylight-saving shift, and the repeated and skipped hours go unnoticed.

For a zone that reports daylight-saving time, the mapper should give the correct offset and the correct candidates whether or not the backend lists transitions. Zones with listed transitions and plain fixed-offset zones should map as they do today.

The constructor sets fixedOffset_ to the negation of zone_.hasTransitions(), and its comment explains that a zone without transitions has one offset everywhere. That is not what Qt promises. QTimeZone::hasTransitions() says whether the backend supports obtaining transitions, so a false result has two possible meanings: a plain UTC-offset zone, or a real zone on a backend that can answer offsetFromUtc but cannot list the changes.

In the second case the damage is complete. safeOffset_ becomes the offset at Utc(0), which is the start of 1970 and therefore winter in the northern hemisphere, and the safe range starts at the smallest qint64 value. AtUtc probably suffers as well, because it should be the other reader of fixedOffset_. The report and history pages call AtUtc to print times, and the log verifier asks Candidates whether a wall-clock time is ambiguous, so wrong offsets would reach both displayed times and checks.

Take Europe/Berlin on such a backend. The wall-clock time 2024-07-01 12:00 is localMs 1719835200000. Today it maps with offset 3600 to 1719831600000, which is 11:00 UTC. With the change, the window around that time shows offset 7200 throughout, and the result is 1719828000000, which is 10:00 UTC. For 2024-10-27 02:30, inside the repeated hour, today's single offset gives only 01:30 UTC. With the change there are two periods that meet at 01:00 UTC, so both 00:30 UTC with offset 7200 and 01:30 UTC with offset 3600 come out.

The first step is to make the fixed-offset test stricter by also requiring that hasDaylightTime() is false. Plain UTC-offset zones report no daylight time, so they keep the unlimited safe range. I considered dropping the shortcut for every zone without a transition list, but then UTC itself would go through Compute for no gain. The price of relying on hasDaylightTime() is that a zone which never had daylight time but once moved its standard offset is still treated as fixed on such a backend. I accept that, because the yearly shift is the case that affects ordinary logs.

The stricter test is not enough on its own. Compute builds its periods from zone_.transitions(), and a backend that cannot list transitions would give it an empty list. Compute would then see one period for the whole window, with the offset in force at lo. So the changes have to come from somewhere else, and offsetFromUtc is the one source that is still available. I put the choice between the two sources into a helper, OffsetChanges, which returns plain pairs of time and offset. The loop in Compute keeps its shape and no longer depends on which source was used.

When transitions are listed, OffsetChanges asks for the same range as today, from lo + 1 to hi, and copies atUtc and offsetFromUtc in the same order, so those zones get the same periods. Otherwise it compares offsets one day apart and, where they differ, halves that day until the two ends are one millisecond apart. The later end is then the first instant with the new offset, which is exactly what a period's half-open [from, until) needs. One day is a safe step for daylight saving, whose changes lie weeks or months apart. Two changes that cancel out within a single day would be missed, but I do not expect that from a daylight-saving rule.

The cost is modest. The window is 40 days on each side, so the search makes about 80 offset queries, plus at most 27 for each change it finds. A single answer sets a safe range, which should spare most later calls the search. The last step is clamped to hi, so no change beyond the window is reported.

Tests should pin the three Berlin cases: a summer time, both candidates of the repeated hour, and no candidate for 2024-03-31 02:30. The existing Berlin test probably covers part of this, but it exercises the search only where the backend lists no transitions, so it has to be run on such a platform too. A fixed UTC-offset zone should still give one candidate for any time.

@@ -3,7 +3,8 @@
  * to a UTC time. Candidates finds the one or two UTC instants that a wall-clock time can name, and
  * caches both the last answer and a wall-clock range where one offset surely holds. Resolve picks
  * among the candidates, using the previous instant for a repeated hour and the earlier offset for
- * a skipped one.
+ * a skipped one. Where the time zone backend cannot list a zone's transitions, they are found by
+ * comparing offsets.
  */
 #include "LocalTimeMapper.h"
 
@@ -23,6 +24,37 @@
 
 QDateTime Utc(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()); }
 
+struct OffsetChange {
+    qint64 atMs;  // the first UTC millisecond with the new offset
+    int offset;
+};
+
+// The changes of the zone's offset after loMs and up to hiMs, earliest first.
+std::vector<OffsetChange> OffsetChanges(const QTimeZone& zone, qint64 loMs, qint64 hiMs)
+{
+    std::vector<OffsetChange> changes;
+    if (zone.hasTransitions()) {
+        for (const QTimeZone::OffsetData& t : zone.transitions(Utc(loMs + 1), Utc(hiMs)))
+            changes.push_back({t.atUtc.toMSecsSinceEpoch(), t.offsetFromUtc});
+        return changes;
+    }
+    // The backend lists no transitions: compare offsets a day apart and halve a day that differs.
+    int offset = zone.offsetFromUtc(Utc(loMs));
+    for (qint64 day = loMs; day < hiMs; day += kMsPerDay) {
+        qint64 before = day, after = std::min(day + kMsPerDay, hiMs);
+        const int next = zone.offsetFromUtc(Utc(after));
+        if (next == offset)
+            continue;
+        while (after - before > 1) {
+            const qint64 middle = before + (after - before) / 2;
+            (zone.offsetFromUtc(Utc(middle)) == offset ? before : after) = middle;
+        }
+        changes.push_back({after, next});
+        offset = next;
+    }
+    return changes;
+}
+
 }  // namespace
 
 qint64 LocalMsFromLogTime(TDateTime value)
@@ -33,9 +65,10 @@
 
 LocalTimeMapper::LocalTimeMapper(const QTimeZone& zone) : zone_(zone)
 {
-    // A zone without transitions has one offset everywhere; its safe range covers every value, so
-    // Compute is never reached.
-    fixedOffset_ = !zone_.hasTransitions();
+    // hasTransitions is also false when the backend cannot list them, so a zone with daylight time
+    // is never taken as fixed. A fixed zone's safe range covers every value, so Compute is never
+    // reached.
+    fixedOffset_ = !zone_.hasTransitions() && !zone_.hasDaylightTime();
     if (fixedOffset_) {
         safeOffset_ = zone_.offsetFromUtc(Utc(0));
         safeFrom_ = std::numeric_limits<qint64>::min();
@@ -80,13 +113,12 @@
     qint64 from = lo;
     bool realFrom = false;
     int offset = zone_.offsetFromUtc(Utc(lo));
-    // Starts just after lo, because the offset in force at lo was already taken above.
-    for (const QTimeZone::OffsetData& t : zone_.transitions(Utc(lo + 1), Utc(hi))) {
-        const qint64 at = t.atUtc.toMSecsSinceEpoch();
-        periods.push_back({from, at, offset, realFrom, true});
-        from = at;
+    // Only changes after lo count, because the offset in force at lo was already taken above.
+    for (const OffsetChange& change : OffsetChanges(zone_, lo, hi)) {
+        periods.push_back({from, change.atMs, offset, realFrom, true});
+        from = change.atMs;
         realFrom = true;
-        offset = t.offsetFromUtc;
+        offset = change.offset;
     }
     periods.push_back({from, hi, offset, realFrom, false});
 
